The campaign battle tests are hard to use when they fail. If a battle's trace is shorter than the tail a message wants to print, building that message throws, and the real failure is lost. When two runs of the golden battle differ, the output is both full traces instead of the moment they part. The run's time limit also has no case. A run stopped half way should match the whole battle up to that second and end undecided, and a whole battle played after it should come out unchanged. The golden constant and the existing expectations must stay.

The campaign checks read a battle's result from the end of its trace, and the streamed message is meant to show what led up to it. The messages in the first case use first.substr(first.size() - 300) and the same for last, and the golden hash check does it with 400. The size is unsigned, so when a trace has fewer characters than that, the subtraction wraps to a huge position and substr throws std::out_of_range.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never shows this. It matters exactly when something breaks. Suppose the level 60 battle ends after a second or two, for some wrong reason, with a trace of 120 characters that does not end in " lost". Under the present line the position is 120 - 300 in an unsigned type, the exception leaves the test body, and the report is about a string position instead of a battle. With a tail that falls back to the whole text, the same trace is printed in full beside the failed expectation.

The second weakness is EXPECT_EQ(trace, again) in the golden case. The trace has one line per simulated second and the default limit is 900 seconds, so a mismatch makes GoogleTest print two long strings. What I want to know first is the second in which the runs part, because everything after it is a consequence. A small helper that walks both traces line by line and returns the first differing pair gives that directly. I compare with EXPECT_TRUE(trace == again), which is just as strict as EXPECT_EQ on two strings and leaves the report to the helper.

The helper needs care when one trace runs out before the other. std::getline leaves the target string unchanged if the stream is already at its end, so a stale line could pass for a real one. I therefore assign a marker, "<no line>", whenever a read fails. Trace lines start with "t" and a number or with "end ", so the marker cannot collide with one. The loop stops at the first unequal pair or when both sides have run out, so it always finishes.

The third gap is maxSeconds. Run takes it with a default of 900.f, and both battles of the first case and the golden case leave it there, so the " undecided" result is never expected by a check in them. It is also the natural way to leave a battle in the middle. The golden case replays only after a battle that has run to its own end, whereas a stopped one is likely to have units, sequences and timed calls still alive. If any of that leaked through TearDown and SetUp, the next battle would be the one to show it.

I do not want to invent a number of seconds for the stopped run, because I would have to guess how long level 10 takes. Instead I derive it from the whole run, whose last line carries the end frame. Dividing that frame by 120 gives half the battle in whole seconds. If the whole battle ends at frame 3700, half is 30, the stopped run covers 1800 frames, and the expected trace is everything before "t31:" followed by "end 1800 undecided". The whole seconds also keep the conversion exact, since multiplying a small whole float by 60.f gives precisely the intended frame count.

The expectation follows from determinism, not from tuning. Both runs use the same seed, team and level, and the golden case already requires that such a battle repeats itself. The whole battle carries on past the halfway frame, so neither isWin nor isLose is set there, and the stopped run must report " undecided". The limit decides only how many frames the loop runs, so the earlier seconds should be identical text.

I considered having Run return a structure with the end frame and the result as separate fields. That would be tidier to read, but it touches each place that uses a trace, and the text already holds the number in a fixed form. Reading it back with std::stoi after the last "end " is enough for a single case. The text that Run builds stays byte for byte the same, which it must, because kGolden is a hash over it.

The hash check gains only the safer tail. A lone constant cannot say which second changed, so a line comparison has nothing to compare against there. The replay comparison and the new case both hold two traces, and that is where the first difference helps.

The comment on Run says that a battle runs to its end, which is incomplete once a case relies on the limit, so it should mention maxSeconds and the undecided result. The helpers use std::istringstream and Run already takes a std::vector, so I include both headers directly. The price of the new case is two full battles and a half one on top of the existing runs. I accept that, because comparing with a battle played in the same process avoids a second constant to maintain.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/EnemyControl.h"
@@ -14,8 +16,9 @@
 class BattleRunTest : public BattleTest {
  protected:
   // Runs level `level` with `team` (at `heroLevel` in the in-memory roster) from loading the scene
-  // to its end; the trace lists every simulated second each living unit's kind, health and
-  // position to 1/1000, then the end frame and the result.
+  // to its end, or for `maxSeconds` when it has not ended by then ("undecided"); the trace lists
+  // every simulated second each living unit's kind, health and position to 1/1000, then the end
+  // frame and the result.
   std::string Run(int level, std::vector<int> team, int heroLevel, std::uint64_t seed, float maxSeconds = 900.f) {
     DataManager* store = PrepareStore(level, team);
     for (int id : team) store->heroInfoSave.heroInfo[static_cast<std::size_t>(id - 1)].level = heroLevel;
@@ -57,6 +60,24 @@
     return trace;
   }
 
+  // The last `count` characters of a trace, or the whole of a shorter one.
+  static std::string Tail(const std::string& trace, std::size_t count) {
+    return trace.size() > count ? trace.substr(trace.size() - count) : trace;
+  }
+
+  // The first line in which two traces differ, as each of them has it, for a failure's message.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::string none = "<no line>";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    do {
+      if (!std::getline(expectedLines, expectedLine)) expectedLine = none;
+      if (!std::getline(actualLines, actualLine)) actualLine = none;
+    } while (expectedLine == actualLine && expectedLine != none);
+    if (expectedLine == actualLine) return "no line differs";
+    return "expected " + expectedLine + "\n  actual " + actualLine;
+  }
+
   static std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : text) {
@@ -69,11 +90,11 @@
 
 TEST_F(BattleRunTest, AFreshTeamWinsTheFirstLevelAndLosesTheLast) {
   std::string first = Run(1, {1, 2, 3}, 1, 11);
-  EXPECT_TRUE(first.ends_with(" won")) << first.substr(first.size() - 300);
+  EXPECT_TRUE(first.ends_with(" won")) << Tail(first, 300);
   TearDown();
   SetUp();
   std::string last = Run(60, {1, 2, 3}, 1, 11);
-  EXPECT_TRUE(last.ends_with(" lost")) << last.substr(last.size() - 300);
+  EXPECT_TRUE(last.ends_with(" lost")) << Tail(last, 300);
 }
 
 // Level 10 with heroes 2, 7 and 9 (a melee and two bullet kinds) at level 30 and a fixed seed. A
@@ -84,8 +105,25 @@
   TearDown();
   SetUp();
   std::string again = Run(10, {2, 7, 9}, 30, 20261226);
-  EXPECT_EQ(trace, again) << "the same battle twice in one process";
-  EXPECT_EQ(Fnv1a(trace), kGolden) << trace.substr(trace.size() - 400);
+  EXPECT_TRUE(trace == again) << "the same battle twice in one process\n" << FirstDifference(trace, again);
+  EXPECT_EQ(Fnv1a(trace), kGolden) << Tail(trace, 400);
+}
+
+// The golden battle left half way: its trace is the whole battle's up to that second, and nothing
+// it left running touches the next battle in the process.
+TEST_F(BattleRunTest, ABattleLeftHalfWayMatchesTheWholeOneAndLeavesNoMark) {
+  std::string whole = Run(10, {2, 7, 9}, 30, 20261226);
+  int half = std::stoi(whole.substr(whole.rfind("end ") + 4)) / 120;  // in whole seconds
+  std::string expected = whole.substr(0, whole.find("t" + std::to_string(half + 1) + ":"));
+  expected += "end " + std::to_string(half * 60) + " undecided";
+  TearDown();
+  SetUp();
+  std::string left = Run(10, {2, 7, 9}, 30, 20261226, static_cast<float>(half));
+  EXPECT_TRUE(left == expected) << FirstDifference(expected, left);
+  TearDown();
+  SetUp();
+  std::string again = Run(10, {2, 7, 9}, 30, 20261226);
+  EXPECT_TRUE(again == whole) << "after a battle left half way\n" << FirstDifference(whole, again);
 }
 
 }  // namespace
